The league tests never check that a league turns away a result whose line-up is not the one it gives that series. A journal of another league could then be rated against the wrong entrants unnoticed. Pin down the refusal, and that the series still takes its own result.

TLeague::Finished rates every series that is next in order, and it returns false when the Detail of the result names a line-up other than the one the league gives that series. This matters for resuming, because results read from a journal carry their line-up only as that text. The comment at the head of the tests lists fault lines and journal records but no refused results. The test just before the journal records compares the ratings and series counts of two leagues, which says nothing about a result that does not belong. If the comparison inside Finished broke, points would go to entrants who did not sit in those seats, and probably no check here would notice.

I want the smallest wrong result that is certain to be wrong. Building a second league from another seed would look closer to the real case, but its first line-up could happen to match, and the test would then depend on the draw. Instead I play the first series properly, copy the result and swap the entrants of seats 1 and 4 in its line-up. The four entrants are distinct, so the swapped line-up always differs, while Index, Seed and Totals stay those of the real result. Only the line-up can be the reason for the refusal. LineUpDetail writes the swapped line-up, so the text is well formed and the test does not exercise malformed details by accident.

For example, if the league gives the first series the detail "4 1 0 2", the altered result carries "2 1 0 4". Finished has to return false for it, and Rated has to stay at 0. The result with "4 1 0 2" then has to return true and bring Rated to 1. Today neither half of this is stated as an expectation of its own.

The second half matters as much as the first: a league that refused the result but still marked the series as ended would lose the real one. The settings are a plain league of two rounds with six entrants, limited to 12 series, so the adaptive schedule and the stop rule play no part. The head comment has to name the new subject too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The league's parts without processes: places and ratings, the balance of the rounds, the
 // adaptive schedule against round-robin on simulated entrants of known strength, the stop
-// rule's looks and error, the marks of unsettled places, fault lines, journal records, names
-// in the charts.
+// rule's looks and error, the marks of unsettled places, fault lines, results of another
+// league turned away, journal records, names in the charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +366,29 @@
         EXPECT_EQ(inOrder.Standings()[e].Rating.Mu, reversed.Standings()[e].Rating.Mu);
         EXPECT_EQ(inOrder.Standings()[e].Series, reversed.Standings()[e].Series);
     }
+}
+
+// As from a journal of another league; the series then still takes its own result.
+TEST(League, AResultWithAnotherLineUpIsTurnedAway)
+{
+    TSimulated sim;
+    sim.Strength = {0.3, 0.1, 0.5, 0.2, 0.4, 0.0};
+    TLeagueSettings s;
+    s.Seed = 9;
+    s.Rounds = 2;
+    s.MaxSeries = 12;
+    TLeague league(Free(6), s);
+    const auto first = league.Next();
+    ASSERT_TRUE(first.has_value());
+    const TSeriesResult own = sim.Play(league, *first);
+    TSeriesResult other = own;
+    TLineUp lineUp = league.LineUp(*first);
+    std::swap(lineUp[0], lineUp[3]);
+    other.Detail = LineUpDetail(lineUp);
+    EXPECT_FALSE(league.Finished(other));
+    EXPECT_EQ(league.Rated(), 0);
+    EXPECT_TRUE(league.Finished(own));
+    EXPECT_EQ(league.Rated(), 1);
 }
 
 TEST(Journal, RecordsReadBackAndACutLastRecordIsNoticed)
